When the variable operation writes to a string destination, its indirect operands do not follow the rules that numeric destinations use. An indirect operand 1 or joined operand 2 whose number is 999999 or lower is skipped or misreported, and the destination can be overwritten anyway. It should give the existing per-operand report and store nothing. An operand with both its literal and indirect bits should use its argument as the location. Indirect operands and indirect destinations should also accept a location code held in a text. An operand argument of 0 must still add nothing to a string.

The option bits give each operand two switches. The literal bit decides whether the operand is its raw argument or the number read there, and the indirect bit then reads that number once more as a location. operateOnce follows this rule for numeric destinations. stringOperation has its own shorter version, and that version differs in several ways.

The present stringOperation handles the indirect bit with a single call: a = resolveArgument(interpreter, a), and the same for b. It never checks whether the number it gets can be a location. operateOnce makes that check against kFirstLocationCode and reports 右辺１ or 右辺２ with the offending number before it ends the command.

Take a string destination with plain assignment, calculation 0, argument 3 at 0, the indirect bit for operand 1, and argument 2 set to variable code 2000010, which holds 0. Today a becomes 0, the a != 0 test skips it, and an empty text is stored, so the destination loses its content without a word. With the new code the number 0 fails the location check, the 右辺１ message shows 0, and the function returns before it stores anything.

If the same variable holds 42, operand 1 is reported today, but with the message about storing a number into a string. That message points the author at the wrong mistake, because the number was meant as a reference. For operand 2 the result is worse. resolveStringArgument gives the error text for a code without a text, that part is dropped, and the destination is written with only operand 1. Both cases should give the operand's own report, with 42 in it.

The literal bit goes wrong as well. With literal and indirect both set, the documented rule makes the argument itself the location. In the string path, operand 1 is looked up once and then rejected, because the test for kLiteralA does not consider the indirect bit. Operand 2 is looked up once too often: with options 0x48 and argument 3 holding the code of a text location, the present code reads that location as a number and then looks for a text at the result. The new code joins the text at the argument's own location.

The last difference is the kind of read. operateOnce reads a non-literal operand through numberAt, which turns a text such as "2000010" into a number. The string path uses resolveArgument, which is an integer read and probably gives 0 for a text location. The indirect destination in cmdVariable has the same limitation, so a location code kept in a text works for a numeric operand but not for a destination.

I could copy the two checks from operateOnce into stringOperation, but separate copies of the rule are how the two paths came to differ. I prefer one small description per operand, holding its argument index, its two bits and its report key, with helpers that both paths call. kOperandA and kOperandB then carry the two messages, and operateOnce takes them from there. The message keys stay exactly as they are. That matters because translateUtf8 gives an error string for a key its table lacks, so a newly worded report would be of no use to the player.

In operateOnce I keep the order of the reads. Both direct numbers are fetched first, then operand 1 is checked and followed, then operand 2. A read may have side effects of its own, such as a report for a location that cannot be read, so merging everything into one call per operand could change which message appears first. The shared pieces are therefore operandNumber for the direct number and namesLocation for the check, and the second numberAt stays in the numeric path.

The string path needs a location rather than a number, so it gets textLocation. Without the indirect bit it returns the argument unchanged, as today. With the bit it takes the number from operandNumber and passes it through namesLocation. The literal rejection for operand 1 then has to apply only when the literal bit is set without the indirect bit, which I express as a masked comparison. A numeric location found through the indirect bit is still rejected by isNumericCode with the existing message.

An argument of 0 needs care. In the string path 0 means an empty operand, and the indirect bit may well be left set on an operand that nobody filled in. Reporting that would break scripts that work today, so textLocation returns 0 for it before it looks at any bit. This is a deliberate difference from the numeric path, where an indirect 0 is reported. A nonzero argument whose looked-up number is 0 is another matter: there a reference was given and it leads nowhere.

Operand 2 is only joined with calculation 0. The present code reads its reference whatever the calculation is, which is harmless while nothing is reported. Once a bad reference ends the command, an unused operand must not be able to do so. I therefore look up operand 2 only when calculation is 0 and leave b at 0 otherwise. The lookup comes after operand 1 has been checked, so when operand 1 is rejected its report still comes first. Nothing is stored until both operands are settled.

For the destination, replacing resolveArgument with numberAt is enough. Literals below kFirstLocationCode come back unchanged from both, and for numeric locations numberAt itself goes through resolveArgument, so existing scripts with integer references get the same destination. A text without digits gives 0, and operateOnce already reports an indirect destination below kFirstLocationCode.

The comment on the option bits has to state where the rule applies, since string operands without the indirect bit name their location directly and do not go through numberAt. The comment above the operand 1 check needs the same care, because a literal is now rejected only when it is not indirect. The bound forms take no options, so I expect no change there.

Tests should pin each operand with a reference number of 0, 42 and 999999, checking the report and that the destination text is untouched, and with 1000000 to confirm that the check lets it through. Further cases are literal plus indirect on both operands, a reference held in a text for an operand and for a destination, an indirect operand with argument 0, and a bad operand 2 reference under a nonzero calculation, which must still store operand 1. A few numeric commands with bad references should confirm that their messages and order have not moved.

@@ -39,7 +39,8 @@
 constexpr uint32_t kRealMode = 0x2;
 // With bit 0x4 or 0x8 an operand is its raw argument; without it numberAt reads the argument. The
 // indirect bits 0x20 and 0x40 then read the resulting number once more as a location, so an
-// operand can be looked up twice.
+// operand can be looked up twice. Indirect operands of a string destination follow the same rule
+// and give the text at that location; without the indirect bit their argument names the text.
 constexpr uint32_t kLiteralA = 0x4;
 constexpr uint32_t kLiteralB = 0x8;
 constexpr uint32_t kIndirectDestination = 0x10;
@@ -106,6 +107,43 @@
 
 void reportIndirect(const char16_t* key, int32_t code) {
   reportError(true, formatMessage(translateUtf8(key), code), formatProcessingLocation(), "");
+}
+
+// Where the command keeps one of its two operands, and the report for an indirect one whose number
+// cannot be a location.
+struct OperandSpec {
+  size_t argument;
+  uint32_t literalBit;
+  uint32_t indirectBit;
+  const char16_t* indirectReport;
+};
+constexpr OperandSpec kOperandA = {2, kLiteralA, kIndirectA,
+                                   u"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d"};
+constexpr OperandSpec kOperandB = {3, kLiteralB, kIndirectB,
+                                   u"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d"};
+
+// The operand's number before its indirect bit counts: the raw argument, or what numberAt reads.
+int32_t operandNumber(const EventInterpreter& interpreter, const OperandSpec& operand, uint32_t options) {
+  const int32_t argument = argumentAt(*interpreter.currentCommand, operand.argument);
+  return (options & operand.literalBit) ? argument : numberAt(interpreter, argument);
+}
+
+// Whether the number of an indirect operand can be a location; one that cannot is reported.
+bool namesLocation(const OperandSpec& operand, int32_t number) {
+  if (number >= kFirstLocationCode) return true;
+  reportIndirect(operand.indirectReport, number);
+  return false;
+}
+
+// The location of an operand's text for a string destination: the argument itself, or with the
+// indirect bit the location its number names. An argument of 0 is an empty operand whatever its
+// bits and gives 0. False: the number names no location, which was reported.
+bool textLocation(const EventInterpreter& interpreter, const OperandSpec& operand, uint32_t options,
+                  int32_t& location) {
+  location = argumentAt(*interpreter.currentCommand, operand.argument);
+  if (location == 0 || !(options & operand.indirectBit)) return true;
+  location = operandNumber(interpreter, operand, options);
+  return namesLocation(operand, location);
 }
 
 // The real-mode calculation works on doubles, so 7 / 2 gives 3.5 rather than 3. Multiplication
@@ -165,18 +203,18 @@
 // A string destination: assignment 1 appends, any other assigns; operand 1
 // and (with calculation 0) operand 2 are texts, joined.
 void stringOperation(EventInterpreter& interpreter, int32_t destination, uint32_t options) {
-  const EventCommand& command = *interpreter.currentCommand;
   const int32_t assignment = static_cast<int32_t>((options >> 8) & 0x0F);
   const int32_t calculation = static_cast<int32_t>((options >> 12) & 0x0F);
-  int32_t a = argumentAt(command, 2);
-  int32_t b = argumentAt(command, 3);
-  if (options & kIndirectA) a = resolveArgument(interpreter, a);
-  if (options & kIndirectB) b = resolveArgument(interpreter, b);
+  // An indirect operand that names no location ends the command with nothing stored.
+  int32_t a = 0;
+  if (!textLocation(interpreter, kOperandA, options, a)) return;
+  // With the indirect bit a literal argument is a location, not a number to store.
+  const bool literalNumber = (options & (kLiteralA | kIndirectA)) == kLiteralA;
   std::string text;
-  // Operand 0 adds nothing; a literal or numeric operand 1 is reported and ends the command with
-  // nothing stored.
+  // Operand 0 adds nothing; an operand 1 that is a literal number or a numeric location is
+  // reported and ends the command with nothing stored.
   if (a != 0) {
-    if ((options & kLiteralA) || isNumericCode(interpreter, a)) {
+    if (literalNumber || isNumericCode(interpreter, a)) {
       reportError(true, translateUtf8(u"エラー：[変数操作] 格納先の内容が文字列なのに数値を格納しようとしました"),
                   translateUtf8(u"格納したい場合は、「右辺の左」にだけ、数値を格納して下さい"), formatProcessingLocation());
       return;
@@ -185,7 +223,10 @@
     // Text equal to kLocationErrorText is dropped rather than joined.
     if (part != kLocationErrorText) text += part;
   }
-  if (calculation == 0 && b != 0) {
+  // Operand 2 is looked up only when it is joined, so an unused one cannot end the command.
+  int32_t b = 0;
+  if (calculation == 0 && !textLocation(interpreter, kOperandB, options, b)) return;
+  if (b != 0) {
     std::string part = resolveStringArgument(interpreter, b);
     if (part != kLocationErrorText) text += part;
   }
@@ -202,23 +243,16 @@
 
 // One destination of the general form. False: an error ended the command.
 bool operateOnce(EventInterpreter& interpreter, int32_t destination, uint32_t options) {
-  const EventCommand& command = *interpreter.currentCommand;
-  int32_t a = (options & kLiteralA) ? argumentAt(command, 2) : numberAt(interpreter, argumentAt(command, 2));
-  int32_t b = (options & kLiteralB) ? argumentAt(command, 3) : numberAt(interpreter, argumentAt(command, 3));
+  int32_t a = operandNumber(interpreter, kOperandA, options);
+  int32_t b = operandNumber(interpreter, kOperandB, options);
   // The indirect bit reads the operand's value again as a location; a value below
   // kFirstLocationCode cannot be one, so it is reported and the command ends.
   if (options & kIndirectA) {
-    if (a < kFirstLocationCode) {
-      reportIndirect(u"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d", a);
-      return false;
-    }
+    if (!namesLocation(kOperandA, a)) return false;
     a = numberAt(interpreter, a);
   }
   if (options & kIndirectB) {
-    if (b < kFirstLocationCode) {
-      reportIndirect(u"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d", b);
-      return false;
-    }
+    if (!namesLocation(kOperandB, b)) return false;
     b = numberAt(interpreter, b);
   }
   if ((options & kIndirectDestination) && destination < kFirstLocationCode) {
@@ -362,7 +396,8 @@
   for (int64_t i = 0; i <= extent; ++i) {
     if (i > 0 && rangeStepBudgetSpent()) return true;
     int32_t destination = toDatabase ? databaseDestination(interpreter, command) : wrapped(first + i);
-    if (options & kIndirectDestination) destination = resolveArgument(interpreter, destination);
+    // Read as an indirect operand's number is, so the location code may also stand in a text.
+    if (options & kIndirectDestination) destination = numberAt(interpreter, destination);
     // Within a range, string destinations are skipped; a single string destination gets the string
     // operation and ends the command.
     if (!isNumericCode(interpreter, destination)) {
